The span routine table spells out modes 4 to 7 as a second copy of modes 0 to 3, so changing a routine means keeping two entries in step. State each mode's routine once per row, with every mode value still selecting the same routine as today.

SPANS has three rows of eight entries, and spanfor picks a column with `mode & 7`. Only bit 0 (keyed) and bit 1 (filtered) carry meaning, and the comment above the table says that modes 4..7 behave as 0..3. The second half of each row therefore repeats the first half, entry by entry. Nothing enforces that repetition. If someone swaps the routine in column 2 and forgets column 6, two modes that should be the same start to draw differently.

I cut the rows to four entries and mask with `mode & 3`. The mask then expresses the rule that bit 2 has no effect, and the table no longer has to. I could replace the table with conditions on the two bits, but the rows differ in how they treat filtering: the 8-bit row ignores it, while the other two use the filtering routine whether or not the keyed bit is set. A small table shows that more plainly. I could also mask mode once at the top of spanfor, but keeping the mask at each lookup leaves every index visibly within its row.

For mode 6 in a 16-bit window whose texels are not 8-bit, the present lookup reads `SPANS[1][6]`, which is `filtered16<false>`. With the new mask, 6 becomes 2, and `SPANS[1][2]` is also `filtered16<false>`. For mode 5 in an 8-bit window, the present column 5 is `samespan<uint8_t, true>`, and the new column 1 is the same routine. Larger values agree too: mode 8 gives column 0 under either mask. The check that sends filtered 15-bit windows to `filtered16<true>` tests `mode & 2` and needs no change.

All three lookups have to change together with the table, because an index of 4 or more would run past a four-entry row. The two comments that describe modes 4..7 and the low three bits also need new wording. Callers have the named modes 0, 1 and 2, and these keep their columns. A test should draw the same shape with modes 0 to 3 and again with 4 added to each, and expect equal pixels for an 8-bit window, for a 16-bit window and for 8-bit texels drawn into a 16-bit window.

@@ -172,27 +172,24 @@
     }
 }
 
-// By mode (bit 0 keyed, bit 1 filtered; modes 4..7 as 0..3): 8-bit windows (indices are
-// not filtered), 15 and 16-bit windows, 8-bit texels into 16-bit windows.
-constexpr LINMAP_SPANROUTINE SPANS[3][8] = {
-    {samespan<uint8_t, false>, samespan<uint8_t, true>, samespan<uint8_t, false>, samespan<uint8_t, true>,
-     samespan<uint8_t, false>, samespan<uint8_t, true>, samespan<uint8_t, false>, samespan<uint8_t, true>},
-    {samespan<uint16_t, false>, samespan<uint16_t, true>, filtered16<false>, filtered16<false>,
-     samespan<uint16_t, false>, samespan<uint16_t, true>, filtered16<false>, filtered16<false>},
-    {linmapuv8_16, linmapkey8_16, linmapfilter8_16, linmapfilter8_16, linmapuv8_16, linmapkey8_16,
-     linmapfilter8_16, linmapfilter8_16},
+// By mode (bit 0 keyed, bit 1 filtered): 8-bit windows (indices are not filtered), 15 and
+// 16-bit windows, 8-bit texels into 16-bit windows.
+constexpr LINMAP_SPANROUTINE SPANS[3][4] = {
+    {samespan<uint8_t, false>, samespan<uint8_t, true>, samespan<uint8_t, false>, samespan<uint8_t, true>},
+    {samespan<uint16_t, false>, samespan<uint16_t, true>, filtered16<false>, filtered16<false>},
+    {linmapuv8_16, linmapkey8_16, linmapfilter8_16, linmapfilter8_16},
 };
 
-// Mode bits above the low three are ignored. Null means the window's depth has no span routine,
+// Mode bits above the low two are ignored. Null means the window's depth has no span routine,
 // and POLY_drawtextured then draws nothing.
 LINMAP_SPANROUTINE spanfor(const WINDOW* w, bool via16, int32_t mode) {
-    if (via16) return SPANS[2][mode & 7];
-    if (w->bits == 8) return SPANS[0][mode & 7];
+    if (via16) return SPANS[2][mode & 3];
+    if (w->bits == 8) return SPANS[0][mode & 3];
     // The 16-bit row of the table filters texels as 565, so a filtered 15-bit window has to be
     // caught here. Plain and keyed copies never split a texel into channels, so both depths share
     // them.
     if (w->bits == 15 && (mode & 2)) return filtered16<true>;
-    if (w->bits == 15 || w->bits == 16) return SPANS[1][mode & 7];
+    if (w->bits == 15 || w->bits == 16) return SPANS[1][mode & 3];
     return nullptr;
 }
 
